The JPEG encoder layout tests hide problems in two ways. Component planes are judged only by an average over the whole plane, so one wrong 8 x 8 block or a wrong last line can pass. A fatal failure in one layout and size also ends the whole loop, so the remaining cases are never tried. I want local damage to fail the test and name the component and block position, and each layout and size to be tried whatever happened to the others. When the band and MCU-request outputs differ, the failure should say where. No present check may be weakened.

The layout test encodes each layout at each size, except odd widths for layouts 7 to 10, decodes the result to raw component planes, and asks for a PSNR of at least 30 dB against the source. That is one number per plane. The number is fine for noticing a wrong layout, but it is weak at noticing a small area that went wrong in an otherwise good image.

The arithmetic shows how weak. 30 dB corresponds to a mean square error of 65.025. The largest size in `kSizes` is 64x48, whose luma plane has 3072 samples in 48 blocks. If one block is off by 50 in each of its 64 samples, the squared error is 160000, the mean is about 52.1, and the plane scores about 30.96 dB. The present check accepts that, although a whole block is visibly wrong.

Edges have the same problem. At 8x33 the last luma line holds 8 of 264 samples. If all eight are off by 40, the mean square error is about 48.5 and the plane scores about 31.3 dB, so it passes again. The last column and line are where an encoder has to extend its input, so they are a likely place for a mistake.

The second problem is control flow. `ASSERT_EQ(r, JPG_OK)` and the assertions after it sit directly inside the nested loops of the test body. A fatal assertion returns from the function that contains it, so a failure at the first layout hides the result of every later combination. The odd-size test has the same shape, and so does the loop over layouts 17, 19 and 20 that have no encoding path. Someone who breaks shared code has to fix and rerun the test to learn how far the damage goes.

For the first problem I compare 8 x 8 blocks as well as whole planes. `FindWorstBlock` walks both planes in steps of 8, cuts the blocks at the right and bottom edges, and returns the position and PSNR of the worst one. The blocks line up with the coded blocks of each component, because the planes are compared at the component's own resolution. `ComparePlanes` then applies both floors, and its message gives the component name and the block's position.

Raising the 30 dB floor would be the simpler alternative, but it is the wrong tool. A higher average still dilutes a single block more as the plane grows, and it squeezes the legitimate loss of the whole plane. A limit on the largest single-sample error is another option, but quantisation spreads its error unevenly inside a block, so such a limit would be hard to choose. A block is the unit in which the loss is made, which makes it the natural unit to judge.

I set the block floor at 25 dB, a mean square error of about 206. A block averages at most 64 samples and an edge block fewer, so it should be allowed more variation than a plane. Real damage is still far below the floor. The block that is off by 50 scores about 14.1 dB, and the line that is off by 40 scores about 16.1 dB in its own block, so both examples that pass today fail under the new check. I expect correct output at quality 95 to stay well above 25 dB in each block, because the quantisation steps should be small at that quality. That is an inference, and the first full run has to confirm it.

Both floors only make sense together with the quality they were chosen for. I therefore put the quality in `kQuality` next to them and use it for the band encoding and for the MCU-request encoding. The byte comparison between those two outputs needs the same quality on both sides anyway.

For the second problem I move the body of each loop into a void function: `CheckLayout`, `CheckOddSize` and `ExpectNoEncodingPath`. A fatal assertion then ends that one case and the loop goes on. Value-parameterised tests would isolate the cases too, but they would change the test names and need more machinery than a plain function call. The scoped trace moves into the functions, so failures still name the layout and the size.

Both encoding tests end with nearly the same decoding checks, so they share `CheckImage`. The odd-size test gains from this, because today it checks neither warnings, the image size, nor the sampling factors. The shared function also looks at the sampling factors of the chroma components, which have to be 1 by 1 in every geometry used here. This already follows from the chroma plane sizes that the first test demands, so it asks nothing new of the encoder, but it gives a clearer message.

In the odd-size test the expected chroma is now extended to the rounded-up size computed from the image and the geometry. Today it is extended to whatever size the decoder reports, so a wrong chroma size cannot be noticed there. `Extend` still repeats the last column and line, so the expected samples are the same as before whenever the decoded size is right.

`Encode` has to change so that both tests can use it. It now takes creation parameters, planes and pitches instead of a `Fixture`, and opens its own stream, the way `EncodeByRows` already does. It keeps returning the first failing result, including the one from destroying the encoder, so the odd-size test loses no check when it stops making those calls itself. The condition that skips MCU requests for a last row of one line stays exactly as it is.

When the band output and the MCU-request output differ, googletest prints only the start of each long byte vector, and that part is header data that is probably the same in both. I add the offset of the first different byte to the message. If one output is a prefix of the other, the offset is the shorter length.

The block search deserves a test of its own, since a mistake in it would silently make it accept everything. That test needs no encoder. It moves one block of a 64x48 plane by 50 and, separately, the last column of a 33x17 plane by 40. In both cases it first shows that the plane average still reaches 30 dB, and then that the worst block is below 25 dB. For the block it pins both coordinates, and for the column it pins the horizontal one, because every block in that column is equally bad. Samples below 128 move up and the others move down, so no value leaves the byte range.

@@ -1,6 +1,8 @@
 // Every pixel layout at several sizes, decoded by the reference decoder and compared with the
-// source planes at the components' own resolutions.
+// source planes at the components' own resolutions, as whole planes and block by block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codecs/jpegenc/jpgenc_testutil.h"
 
@@ -37,13 +39,47 @@
   return e;
 }
 
-// The top-left w x h samples of a plane.
-Plane Crop(const Plane &p, MInt32 w, MInt32 h) {
+// The w x h samples of a plane from column x and line y on.
+Plane Crop(const Plane &p, MInt32 w, MInt32 h, MInt32 x = 0, MInt32 y = 0) {
   Plane c;
   c.w = w, c.h = h;
   for (MInt32 j = 0; j < h; ++j)
-    for (MInt32 i = 0; i < w; ++i) c.px.push_back(p.At(i, j));
+    for (MInt32 i = 0; i < w; ++i) c.px.push_back(p.At(x + i, y + j));
   return c;
+}
+
+// The quality of the images compared, and the lowest PSNRs accepted at it. A block has at most
+// 64 samples to average, so its floor is lower than the plane's.
+const MInt32 kQuality = 95;
+const double kPlanePsnr = 30.0;
+const double kBlockPsnr = 25.0;
+
+// The first sample of a block and how well the block matches.
+struct WorstBlock {
+  MInt32 x, y;
+  double psnr;
+};
+
+// The 8 x 8 block with the lowest PSNR of two planes of one size. Blocks are cut off at the right
+// and bottom edges, so a last column or line in a block of its own is judged alone.
+WorstBlock FindWorstBlock(const Plane &a, const Plane &b) {
+  WorstBlock worst = {0, 0, 100.0};  // above the 99 of identical blocks
+  for (MInt32 y = 0; y < a.h; y += 8)
+    for (MInt32 x = 0; x < a.w; x += 8) {
+      const MInt32 w = std::min<MInt32>(8, a.w - x), h = std::min<MInt32>(8, a.h - y);
+      const double psnr = Psnr(Crop(a, w, h, x, y).px, Crop(b, w, h, x, y).px);
+      if (psnr < worst.psnr) worst = {x, y, psnr};
+    }
+  return worst;
+}
+
+// Holds the whole plane and its worst block against their floors.
+void ComparePlanes(const Plane &got, const Plane &want, const char *name) {
+  ASSERT_EQ(got.w, want.w) << name;
+  ASSERT_EQ(got.h, want.h) << name;
+  EXPECT_GE(Psnr(got.px, want.px), kPlanePsnr) << name;
+  const WorstBlock worst = FindWorstBlock(got, want);
+  EXPECT_GE(worst.psnr, kBlockPsnr) << name << " block at " << worst.x << "," << worst.y;
 }
 
 // Source planes at the components' resolutions, the buffers of one layout made from them, and
@@ -183,6 +219,50 @@
   }
 };
 
+// Creation parameters without a stream: each encoding opens its own.
+JpgEncoderParams MakeParams(MInt32 layout, MInt32 sampling, MInt32 w, MInt32 h) {
+  JpgEncoderParams p = {};
+  p.width = w;
+  p.height = h;
+  p.layout = MByte(layout);
+  p.sampling = MByte(sampling);
+  return p;
+}
+
+// Decodes an image and compares its frame with the geometry and its planes with the expected
+// ones. The chroma planes are not looked at for a grey image.
+void CheckImage(const Bytes &jpg, const Geometry &g, const Plane &y, const Plane &cb,
+                const Plane &cr) {
+  const Decoded d = DecodeRaw(jpg);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.warnings, 0);
+  ASSERT_EQ(d.width, y.w);
+  ASSERT_EQ(d.height, y.h);
+  ASSERT_EQ(d.comps, g.ncomp);
+  const Plane *want[3] = {&y, &cb, &cr};
+  const char *const names[3] = {"Y", "Cb", "Cr"};
+  for (MInt32 c = 0; c < g.ncomp; ++c) {
+    EXPECT_EQ(d.h[size_t(c)], c == 0 ? g.hmax : 1) << names[c];
+    EXPECT_EQ(d.v[size_t(c)], c == 0 ? g.vmax : 1) << names[c];
+    ComparePlanes(d.plane[size_t(c)], *want[c], names[c]);
+  }
+}
+
+// A layout that creation takes and the first band refuses.
+void ExpectNoEncodingPath(MInt32 layout) {
+  SCOPED_TRACE(testing::Message() << "layout " << layout);
+  MemStream out;
+  MByte px[64] = {};
+  MVoid *planes[3] = {px, px, px};
+  const MInt32 pitches[3] = {8, 8, 8};
+  JpgEncoderParams p = MakeParams(layout, 3, 8, 8);
+  p.stream = out.s;
+  JpgEncoder *enc = MNull;
+  ASSERT_EQ(xqpJpgEncoderCreate(&enc, &p), JPG_OK);
+  EXPECT_EQ(xqpJpgEncoderScanlines(enc, planes, pitches, 0, 8), JPG_ERR_UNSUPPORTED);
+  EXPECT_EQ(xqpJpgEncoderDestroy(enc), JPG_OK);
+}
+
 struct LayoutCase {
   MInt32 layout;
   MInt32 sampling;  // parameter byte; the layouts that fix it ignore it
@@ -197,73 +277,48 @@
 
 const MInt32 kSizes[][2] = {{1, 1}, {16, 16}, {17, 17}, {31, 9}, {8, 33}, {64, 48}};
 
-Bytes Encode(Fixture &f, MInt32 quality, JpgResult *result) {
+// Encodes all lines in one band. The result is the first failure, or JPG_OK.
+Bytes Encode(const JpgEncoderParams &params, MVoid **planes, const MInt32 *pitches,
+             JpgResult *result) {
   MemStream out;
-  JpgEncoderParams p = {};
+  JpgEncoderParams p = params;
   p.stream = out.s;
-  p.width = f.w;
-  p.height = f.h;
-  p.layout = MByte(f.layout);
-  p.sampling = MByte(f.param);
   JpgEncoder *enc = MNull;
   *result = xqpJpgEncoderCreate(&enc, &p);
   if (*result) return Bytes();
+  MInt32 quality = kQuality;
   *result = xqpJpgEncoderSetProp(enc, JPGENC_PROP_QUALITY, &quality, 4);
-  if (!*result) *result = xqpJpgEncoderScanlines(enc, f.planes, f.pitch, 0, f.h);
+  if (!*result) *result = xqpJpgEncoderScanlines(enc, planes, pitches, 0, p.height);
   const JpgResult d = xqpJpgEncoderDestroy(enc);
   if (!*result) *result = d;
   return out.Data();
 }
 
+// One layout at one size. A fatal failure ends this case only, not the loop over the others.
+void CheckLayout(const LayoutCase &lc, MInt32 w, MInt32 h) {
+  SCOPED_TRACE(testing::Message() << "layout " << lc.layout << " sampling " << lc.fixed
+                                  << " size " << w << "x" << h);
+  Fixture f(lc.layout, lc.fixed, lc.sampling, w, h);
+  JpgResult r;
+  const Bytes jpg = Encode(MakeParams(f.layout, f.param, f.w, f.h), f.planes, f.pitch, &r);
+  ASSERT_EQ(r, JPG_OK);
+  CheckImage(jpg, ForSampling(lc.fixed), f.y, f.cb, f.cr);
+}
+
 }  // namespace
 
 TEST(JpgEncLayouts, EveryLayoutAndSizeDecodesToTheSourcePlanes) {
   for (const LayoutCase &lc : kLayouts) {
     for (const auto &sz : kSizes) {
-      const Geometry g = ForSampling(lc.fixed);
       if (lc.layout >= 7 && lc.layout <= 10 && (sz[0] % 2)) continue;  // pairs of pixels
-      SCOPED_TRACE(testing::Message() << "layout " << lc.layout << " sampling " << lc.fixed
-                                      << " size " << sz[0] << "x" << sz[1]);
-      Fixture f(lc.layout, lc.fixed, lc.sampling, sz[0], sz[1]);
-      JpgResult r;
-      const Bytes jpg = Encode(f, 95, &r);
-      ASSERT_EQ(r, JPG_OK);
-      const Decoded d = DecodeRaw(jpg);
-      ASSERT_TRUE(d.ok) << d.error;
-      EXPECT_EQ(d.warnings, 0);
-      ASSERT_EQ(d.width, sz[0]);
-      ASSERT_EQ(d.height, sz[1]);
-      ASSERT_EQ(d.comps, g.ncomp);
-      EXPECT_EQ(d.h[0], g.hmax);
-      EXPECT_EQ(d.v[0], g.vmax);
-      EXPECT_GE(Psnr(d.plane[0].px, f.y.px), 30.0) << "Y";
-      if (g.ncomp == 3) {
-        ASSERT_EQ(d.plane[1].w, f.cb.w);
-        ASSERT_EQ(d.plane[1].h, f.cb.h);
-        EXPECT_GE(Psnr(d.plane[1].px, f.cb.px), 30.0) << "Cb";
-        EXPECT_GE(Psnr(d.plane[2].px, f.cr.px), 30.0) << "Cr";
-      }
+      CheckLayout(lc, sz[0], sz[1]);
     }
   }
 }
 
 TEST(JpgEncLayouts, LayoutsWithoutAnEncodingPathAreRefused) {
+  for (MInt32 layout : {17, 19, 20}) ExpectNoEncodingPath(layout);
   MemStream out;
-  MByte px[64] = {};
-  MVoid *planes[3] = {px, px, px};
-  const MInt32 pitches[3] = {8, 8, 8};
-  for (MInt32 layout : {17, 19, 20}) {
-    JpgEncoderParams p = {};
-    p.stream = out.s;
-    p.width = 8;
-    p.height = 8;
-    p.layout = MByte(layout);
-    p.sampling = 3;
-    JpgEncoder *enc = MNull;
-    ASSERT_EQ(xqpJpgEncoderCreate(&enc, &p), JPG_OK) << layout;
-    EXPECT_EQ(xqpJpgEncoderScanlines(enc, planes, pitches, 0, 8), JPG_ERR_UNSUPPORTED) << layout;
-    EXPECT_EQ(xqpJpgEncoderDestroy(enc), JPG_OK);
-  }
   for (MInt32 layout : {18, 23, 200}) {
     JpgEncoderParams p = {};
     p.stream = out.s;
@@ -283,6 +338,35 @@
   p.sampling = 5;
   JpgEncoder *enc = MNull;
   EXPECT_EQ(xqpJpgEncoderCreate(&enc, &p), JPG_ERR_PARAM);
+}
+
+// One wrong block of 48, or a wrong last column, leaves the PSNR of the whole plane above its
+// floor; the worst block is below its own.
+TEST(JpgEncLayouts, DamageHiddenByThePlaneAverageIsFoundInItsBlock) {
+  // Moves the samples of a rectangle towards and past grey, so that none leaves the byte range.
+  const auto damage = [](Plane p, MInt32 x, MInt32 y, MInt32 w, MInt32 h, MInt32 by) {
+    for (MInt32 j = y; j < y + h; ++j)
+      for (MInt32 i = x; i < x + w; ++i) {
+        const MInt32 v = p.At(i, j);
+        p.px[size_t(j) * size_t(p.w) + size_t(i)] = MByte(v < 128 ? v + by : v - by);
+      }
+    return p;
+  };
+
+  const Plane even = Fixture::MakePlane(64, 48, 0);
+  const Plane badBlock = damage(even, 24, 16, 8, 8, 50);
+  EXPECT_GE(Psnr(badBlock.px, even.px), kPlanePsnr);
+  const WorstBlock block = FindWorstBlock(badBlock, even);
+  EXPECT_EQ(block.x, 24);
+  EXPECT_EQ(block.y, 16);
+  EXPECT_LT(block.psnr, kBlockPsnr);
+
+  const Plane odd = Fixture::MakePlane(33, 17, 0);
+  const Plane badColumn = damage(odd, 32, 0, 1, 17, 40);
+  EXPECT_GE(Psnr(badColumn.px, odd.px), kPlanePsnr);
+  const WorstBlock edge = FindWorstBlock(badColumn, odd);
+  EXPECT_EQ(edge.x, 32);
+  EXPECT_LT(edge.psnr, kBlockPsnr);
 }
 
 namespace {
@@ -327,6 +411,14 @@
   }
 };
 
+// The offset of the first byte in which two outputs differ, or -1 when they are equal.
+long FirstDifference(const Bytes &a, const Bytes &b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (a[i] != b[i]) return long(i);
+  return a.size() == b.size() ? -1 : long(n);
+}
+
 // The same planes written through MCU requests, one MCU row each with the planes at the row's
 // first line: the bytes the band encoder gives.
 Bytes EncodeByRows(const ExactPlanes &f, const JpgEncoderParams &params, const Geometry &g) {
@@ -335,7 +427,7 @@
   p.stream = out.s;
   JpgEncoder *enc = MNull;
   if (xqpJpgEncoderCreate(&enc, &p) != JPG_OK) return Bytes();
-  MInt32 quality = 95;
+  MInt32 quality = kQuality;
   EXPECT_EQ(xqpJpgEncoderSetProp(enc, JPGENC_PROP_QUALITY, &quality, 4), JPG_OK);
   const MInt32 across = (f.w + 8 * g.hmax - 1) / (8 * g.hmax);
   const MInt32 rows = (f.h + 8 * g.vmax - 1) / (8 * g.vmax);
@@ -352,6 +444,26 @@
   return out.Data();
 }
 
+// One planar or two-plane layout at one size, through a band and through MCU requests. A fatal
+// failure ends this case only.
+void CheckOddSize(MInt32 layout, const Geometry &g, MInt32 w, MInt32 h) {
+  SCOPED_TRACE(testing::Message() << "layout " << layout << " size " << w << "x" << h);
+  ExactPlanes f(layout, g, w, h);
+  const JpgEncoderParams p = MakeParams(layout, 0, f.w, f.h);
+  JpgResult r;
+  const Bytes jpg = Encode(p, f.planes, f.pitch, &r);
+  ASSERT_EQ(r, JPG_OK);
+  // A request holds at least one line of each component: planes of the rounded-down size
+  // have no chroma line for a last MCU row of one line.
+  if (g.vmax == 1 || f.h % (8 * g.vmax) != 1) {
+    const Bytes rows = EncodeByRows(f, p, g);
+    EXPECT_EQ(rows, jpg) << "first difference at byte " << FirstDifference(rows, jpg);
+  }
+  // The coded chroma has the rounded-up size.
+  const MInt32 cw = (w + g.hmax - 1) / g.hmax, ch = (h + g.vmax - 1) / g.vmax;
+  CheckImage(jpg, g, f.y, Extend(f.cb, cw, ch), Extend(f.cr, cw, ch));
+}
+
 }  // namespace
 
 // Odd sizes in the planar and two-plane layouts: the encoder reads only the samples the
@@ -362,36 +474,9 @@
   const MInt32 layouts[][2] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {21, 0}, {22, 0}};
   for (const auto &l : layouts) {
     for (const auto &sz : sizes) {
-      SCOPED_TRACE(testing::Message() << "layout " << l[0] << " size " << sz[0] << "x" << sz[1]);
       const Geometry g = ForSampling(l[1]);
       if (sz[0] / g.hmax == 0 || sz[1] / g.vmax == 0) continue;  // no chroma sample at all
-      ExactPlanes f(l[0], g, sz[0], sz[1]);
-      MemStream out;
-      JpgEncoderParams p = {};
-      p.stream = out.s;
-      p.width = f.w;
-      p.height = f.h;
-      p.layout = MByte(l[0]);
-      JpgEncoder *enc = MNull;
-      ASSERT_EQ(xqpJpgEncoderCreate(&enc, &p), JPG_OK);
-      MInt32 quality = 95;
-      EXPECT_EQ(xqpJpgEncoderSetProp(enc, JPGENC_PROP_QUALITY, &quality, 4), JPG_OK);
-      EXPECT_EQ(xqpJpgEncoderScanlines(enc, f.planes, f.pitch, 0, f.h), JPG_OK);
-      EXPECT_EQ(xqpJpgEncoderDestroy(enc), JPG_OK);
-      // A request holds at least one line of each component: planes of the rounded-down size
-      // have no chroma line for a last MCU row of one line.
-      if (g.vmax == 1 || f.h % (8 * g.vmax) != 1) {
-        EXPECT_EQ(EncodeByRows(f, p, g), out.Data());
-      }
-      const Decoded d = DecodeRaw(out.Data());
-      ASSERT_TRUE(d.ok) << d.error;
-      ASSERT_EQ(d.comps, 3);
-      EXPECT_GE(Psnr(d.plane[0].px, f.y.px), 30.0) << "Y";
-      const Plane *src[2] = {&f.cb, &f.cr};
-      for (MInt32 c = 1; c < 3; ++c) {
-        const Plane e = Extend(*src[c - 1], d.plane[size_t(c)].w, d.plane[size_t(c)].h);
-        EXPECT_GE(Psnr(d.plane[size_t(c)].px, e.px), 30.0) << "component " << c;
-      }
+      CheckOddSize(l[0], g, sz[0], sz[1]);
     }
   }
 }
